DORVCONF.txt gets copied between shops, and someone may open it in a text editor and save it again as UTF-8 or UTF-16 with a byte order mark. Today the mark is taken as part of line 1, so the port is not numeric and silently falls back to "1"; in UTF-16 the later lines are garbled too. Please make start-up read such marked files with the settings they show in the editor. If a marked file's text is malformed, show an error and apply none of it. Files without a mark must read as they do now, and saving must keep writing today's format, without a mark.

The loader takes the bytes that `fs_.ReadAll` returns and passes them straight to a `LineReader`. Nothing between the two asks how the text is encoded. That is right for the files the program writes itself, but the opening comment says other shops copy these files around, and a copied text file is easily opened in an editor and saved again in another encoding.

The smallest case is UTF-8 with a byte order mark. Suppose the file starts with the bytes EF BB BF, then "3", then CR LF. Line 1 is then the three mark bytes followed by "3", which `IsNumeric` rejects, so `CurrKora1ActiveCom` becomes "1". The combo box ends up on index 0 instead of index 2. No error appears, because the fallback is deliberate, and the shop simply runs on the wrong port.

UTF-16 is worse. In little-endian order the same start is FF FE, 33 00, 0D 00, 0A 00. Line 1 contains the mark and a zero byte, so the port falls back to "1" again. The CR is followed by a zero byte and not by LF, so it ends the line alone, and the next line begins with 00 0A 00. Every text setting after that is full of zero bytes. Loading then probably stops with a type mismatch at the first check-box line, since " 1 " with zero bytes in it is no number.

The cause is the same in both cases: the file is decoded too late, or really not at all. I therefore want one step between reading the file and splitting it into lines. A small function, `ReadConfigText`, reads the file and then decodes it, and `LoadConfig` calls it where it calls `ReadAll` now. The splitting and the per-line logic keep working on plain bytes and need no knowledge of encodings.

I considered dropping the three UTF-8 mark bytes from line 1 inside `ApplyConfigLine`. That would bring the port back, but it would do nothing for UTF-16, and on Windows an accented letter in a folder name would still arrive as two wrong characters. I also considered teaching `LineReader` about marks. It is a shared helper whose rule is about bytes, and other readers probably depend on that, so the knowledge belongs with this one file.

I trust only the mark. A file without one could be tested for valid UTF-8, but a short Windows-1252 text can happen to pass such a test, and then a setting that reads correctly today would change. With no mark, `DecodeConfig` returns at once and leaves the bytes alone. With a mark the case is clear: the program does not put one at the start of its own files, so some other program saved the text.

Three marks are worth knowing: UTF-8, and UTF-16 in both byte orders. I keep them in a small table with their encoding. For UTF-16 I convert to UTF-8 first with the existing `AppendUtf8`, so both encodings share the last step. The pair arithmetic for characters above U+FFFF is short, and getting it right is cheaper than explaining why such a character breaks the file.

The last step needs care, because the program's names are not the same bytes on every system. The notes on `NameToUtf8` say that names are Windows-1252 on Windows, while elsewhere a name that is valid UTF-8 is kept as it is. The text settings are folders, filters, prefixes, extensions and a process name, so they should follow the names. On Windows I use `Utf8ToCp1252`, so C3 A8 becomes E8; elsewhere the UTF-8 bytes stay, because converting them would point at a folder that does not exist.

On Windows, a character that the code page cannot hold becomes "?", which is what `Utf8ToCp1252` does already. I prefer that to refusing the file. Such a setting shows its "?" in the window, where the operator can correct it, and the other settings are still loaded.

Malformed text is different. An odd number of bytes after a UTF-16 mark, half a surrogate pair, or invalid UTF-8 after its mark means the file was cut or damaged. Reading it as plain bytes would bring back the silent port "1". I return `kErrTypeMismatch`, and it goes through the same `ShowError` and early return as a failed read. The whole file is decoded before the first line is applied, so a damaged marked file changes no setting, whereas a bad value in one line still leaves the lines before it applied.

With the change, the UTF-8 example gives line 1 as "3", so `CurrKora1ActiveCom` is "3" and index 2 is selected. The UTF-16 example gives the same result, since 0D 00 0A 00 becomes a normal CR LF before the splitting. A file that holds just a mark decodes to an empty text and gives no lines, so it behaves as an empty file and no longer sets the port to "1".

Saving needs no new code. `SaveConfig` writes what `BuildConfig` produces from the settings held in memory, and those no longer carry a mark. A marked file in the program's own directory is thus replaced by a normal one at the next save. I say so in the comment there, because a reader may wonder whether the encoding is meant to survive.

One existing comment deserves correction on the way. The process name is said to be emptied whenever the file was opened, but the clearing happens when line 15 is reached, and a file that cannot be decoded is opened without clearing anything. I reword it to say what that line does. The port case also gets a sentence explaining that the mark is gone by then, since that is where its absence matters most.

Tests should load the same eighteen lines plain, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same settings, including port "3" on index 2. One folder name should contain an accented letter, with the expected bytes depending on the platform. Another test should use a UTF-16 file with one byte too many and expect one error message and untouched settings. A last one should load a marked file, save it, and check that the written file starts with the port's digit.

@@ -1,6 +1,11 @@
 // DORVCONF.txt: eighteen positional lines, read at start-up and written on
-// request. Other shops copy these files around, so the layout is fixed.
+// request. Other shops copy these files around, so the layout is fixed. A
+// copy that an editor saved again as UTF-8 or UTF-16 is read too, when it
+// starts with a byte order mark; the program writes its files without one.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dispatch/dispatcher.h"
 #include "text/paths.h"
@@ -11,6 +16,21 @@
 namespace {
 
 constexpr const char* kConfigName = "DORVCONF.txt";
+
+// The encodings a marked file may have, each known by the byte order mark at
+// its start. A file without a mark is in the program's own bytes.
+enum class MarkedEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  MarkedEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::kUtf8},
+    {"\xFF\xFE", MarkedEncoding::kUtf16Le},
+    {"\xFE\xFF", MarkedEncoding::kUtf16Be},
+};
 
 // The system's conversion of a text to a 16-bit integer: a number, rounded
 // half to even, that fits.
@@ -39,6 +59,79 @@
 // Check-box lines are printed numbers: a blank, the digit, a blank.
 std::string CheckBoxLine(const CheckBox& box) { return " " + std::to_string(box.Value) + " "; }
 
+// The mark the file starts with; nullptr when it has none.
+const ByteOrderMark* FindMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (StartsWith(bytes, mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// The 16-bit unit in the two bytes at `at`; the caller makes sure both exist.
+char32_t Utf16Unit(std::string_view text, std::size_t at, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(text[at]);
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 without its mark to UTF-8. False when the text is
+// malformed: an odd number of bytes, or half a surrogate pair.
+bool Utf16ToUtf8(std::string_view text, bool bigEndian, std::string& utf8) {
+  utf8.clear();
+  if (text.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    char32_t c = Utf16Unit(text, i, bigEndian);
+    if (IsLowSurrogate(c)) return false;
+    if (IsHighSurrogate(c)) {
+      i += 2;
+      if (i >= text.size()) return false;
+      const char32_t low = Utf16Unit(text, i, bigEndian);
+      if (!IsLowSurrogate(low)) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(utf8, c);
+  }
+  return true;
+}
+
+// The bytes the settings are held in. Their texts name files and folders, so
+// they follow the system's names: Windows-1252 on Windows, where a character
+// the code page cannot hold becomes "?", and UTF-8 elsewhere.
+std::string SettingsBytes(const std::string& utf8) {
+#ifdef _WIN32
+  return Utf8ToCp1252(utf8);
+#else
+  return utf8;
+#endif
+}
+
+// Turns the bytes of a marked file into the program's own, without the mark.
+// An unmarked file stays as it is; malformed text after a mark fails with
+// kErrTypeMismatch.
+Status DecodeConfig(std::string& bytes) {
+  const ByteOrderMark* mark = FindMark(bytes);
+  if (!mark) return Status::Ok();
+  const std::string_view body = std::string_view(bytes).substr(mark->bytes.size());
+  std::string utf8;
+  if (mark->encoding == MarkedEncoding::kUtf8) {
+    if (!IsValidUtf8(body)) return Status::Of(kErrTypeMismatch);
+    utf8 = body;
+  } else if (!Utf16ToUtf8(body, mark->encoding == MarkedEncoding::kUtf16Be, utf8)) {
+    return Status::Of(kErrTypeMismatch);
+  }
+  bytes = SettingsBytes(utf8);
+  return Status::Ok();
+}
+
+// Reads the whole file and decodes it, ready to be split into lines.
+Status ReadConfigText(FileSystem& fs, const std::string& path, std::string& text) {
+  if (Status st = fs.ReadAll(path, text); !st) return st;
+  return DecodeConfig(text);
+}
+
 }  // namespace
 
 std::string Dispatcher::ConfigPathIn(const std::string& dir) { return JoinPath(dir, kConfigName); }
@@ -52,6 +145,8 @@
       // A non-numeric line falls back to port "1", and that text is kept in state even if the
       // range check below rejects it. Port "3" selects index 2. Port "0" selects -1, which clears
       // the choice without firing Click. Port "9" exceeds the eight items and fails.
+      // ReadConfigText has already taken away a byte order mark, which would make the
+      // port non-numeric.
       st_.CurrKora1ActiveCom = IsNumeric(line) ? line : "1";
       int port = 0;
       if (Status st = ToInt16(st_.CurrKora1ActiveCom, port); !st) return st;
@@ -135,7 +230,9 @@
     if (!fs_.Exists(path)) return;
   }
   std::string bytes;
-  if (Status st = fs_.ReadAll(path, bytes); !st) {
+  // The whole file is decoded before its first line is applied, so a marked file with malformed
+  // text changes no setting.
+  if (Status st = ReadConfigText(fs_, path, bytes); !st) {
     ShowError(st);
     return;
   }
@@ -145,7 +242,7 @@
   // Reads at most 18 lines. An error return skips the clearing after the loop, so the lines before
   // the failing one stay applied.
   for (; number <= 18 && reader.ReadLine(line); ++number) {
-    if (number == 15) st_.CurrKora1ProcName.clear();  // emptied whenever the file was opened
+    if (number == 15) st_.CurrKora1ProcName.clear();  // emptied once line 15 is reached
     if (Status st = ApplyConfigLine(number, line); !st) {
       ShowError(st);
       return;
@@ -185,7 +282,9 @@
 
 void Dispatcher::SaveConfig() {
   // Swapped in only when complete and on disk, so a crash, a power cut or a
-  // full disk never leaves a shop with half a configuration.
+  // full disk never leaves a shop with half a configuration. A file that had
+  // a byte order mark is replaced by one without, in the bytes the settings
+  // are held in.
   Status st = WriteDurably(fs_, ConfigPathInOwnDir(), BuildConfig());
   if (!st) ShowError(st);
   // Logs the outcome and dumps state whether or not the write succeeded.
